The range editor tests barely look at the tree once a filter has been taken away. Only the account level test clears its filter, and it then compares nothing but the number of nodes, so a rebuilt tree with wrong nodes, order or open branches would pass. The test that presses Expand Current and Collapse Current without a selection checks nothing directly afterwards. Please have the tests confirm, for each maintenance type, that clearing a filter restores the tree of the first load, including after a filter that found nothing, and that those two buttons change nothing without a selection.

The gap is clearest in applyEndsLikeTheFirstLoad. It remembers the first load as one number, full, which it takes from f->trvMaintenance->Count(). After the filter is cleared and cmdapply_Click runs again, the only statement about the rebuilt tree is that Count() equals full. A count says nothing about which nodes are there, what they are called, where they hang or whether they are open, although the name of the test promises that an apply ends like the first load.

The second gap is in treeEqualsTheTable. It applies the row's filter once and checks the result, but the row ends there. Nothing in it goes back to an empty filter, so for the types other than account levels the return trip is probably untested. The return is most interesting when the filter found nothing. The tree then holds a single notice node and strcurRoot is empty, so the next apply has to build a root from that state.

The third gap is in expandAndCollapseCurrent. The comment there says that nothing happens when nothing is selected, and both buttons are pressed in that state, but no check follows the two calls directly. The next direct check concerns only two nodes, CORP and its L4 level. A button that opened or shut some other branch would go unnoticed at this point.

All three gaps need the same thing, which is a value that describes the tree completely enough to be compared before and after. I add a helper, treeState, that turns the editor's tree into a QStringList. The first entry is strcurRoot. Then comes one entry per node in the order of Nodes(), with its depth, its open or shut state, a mark when it is selected, its key and its text. Nodes() covers collapsed branches as well, so hidden descendants take part in the comparison.

I considered adding more counts per NodeKind with countKind instead. That would catch a missing level or code, but not a wrong order, a wrong parent or a branch left open. Comparing TreeNode pointers is no option either, because an apply builds the tree again and the old nodes are gone. Text survives the rebuild, and QCOMPARE on two string lists names the first differing entry, which makes a failure readable without further code.

In treeEqualsTheTable I take the state right after the first load, before the filter is typed. After the existing checks I take the state that the row's filter produced, and then apply twice more: once with an empty filter, which must give the first state, and once with the row's own filter, which must give the filtered state again. This belongs in the existing test rather than in a new one, because its rows already pair backends, types and filters. The checks for no messages and an empty log come after my loop, so they also cover these additional loads.

For an unfiltered row both passes of the loop use empty text, and both expected states are the first one. That is not wasted, since it shows that an apply without any filter repeats the first load. For the row 3:000000, which is meant to find nothing, the present lines stop once the notice node has been accepted. With the loop, the empty pass must bring back the whole tree together with a filled strcurRoot, and the second pass must return to the lone notice node with an empty strcurRoot.

The rows give types 1 to 4 a filter that can find nothing, for instance 4:'1011, but the apostrophe cases have none for type 5. I add 5:'2011, which mirrors the type 4 row. A value starting with an apostrophe sorts before digits in the text comparison, so it should lie in no range, and the test already insists that apostrophe filters find none. With that row, each type has to recover from an empty result.

In applyEndsLikeTheFirstLoad I keep the count check and add the full comparison after it. I also let the user's own expansion play a part: CORP is selected, Expand Current opens everything below it, and the test confirms that L4 is open before applying again. The result must equal the first state, where L4 is shut. Without this step, the test would not show that an unfiltered apply discards branches opened by hand. The node click on CORP|L4|1111 still follows, so the account list is refilled after the last of these loads.

A concrete case shows the difference. Suppose a rebuild produced the right nodes but left L4 open. Count() would still equal full, and the present check would pass. The new comparison has an entry for L4 starting with 2|shut on the first side and 2|open on the other, so it fails and shows that entry. A filled selection field would be reported in the same way if an apply left a node selected.

In expandAndCollapseCurrent I take the state before the two calls and compare after each of them. One comparison at the end would be shorter, but a collapse followed by an expansion could cancel out, and a failure would not say which button was responsible. Because the state includes the selection, the comparison also catches a button that picks a node for itself.

The order of Nodes() is the order in which a load adds nodes, so the comparison relies on two runs of the same statement returning rows in the same order. The loads are probably sorted by the key columns, given that siblings are already checked for order, and the data does not change within a row. I therefore compare the lists as they are instead of sorting them first, because sorting would hide exactly the ordering faults that this should catch. The cost is two additional loads per row of treeEqualsTheTable, which seems acceptable for a test of this kind.

@@ -38,6 +38,25 @@
     return n;
 }
 
+// The whole state of the editor's tree as text, so that two loads can be compared in full. The
+// first entry is the root text, which is empty while the tree holds only the notice node. Then
+// comes one entry per node, expanded or not, in the order the nodes were added:
+// "depth|open or shut|selected or empty|key|text".
+QStringList treeState(const frmRangeMaintenance* f) {
+    const MaintTree& tree = *f->trvMaintenance;
+    const TreeNode* selected = tree.SelectedItem();
+    QStringList state{f->strcurRoot};
+    for (const TreeNode* node : tree.Nodes()) {
+        int depth = 0;
+        for (const TreeNode* up = node->Parent(); up; up = up->Parent())
+            ++depth;
+        state << QStringList{QString::number(depth), QString(node->Expanded() ? "open" : "shut"),
+                             QString(node == selected ? "selected" : ""), node->Key(), node->Text()}
+                     .join('|');
+    }
+    return state;
+}
+
 // Siblings come in ascending order of their key value.
 bool siblingsInOrder(const TreeNode* node) {
     // Compares each child's text with the sibling before it, but skips that check when the later
@@ -109,7 +128,7 @@
     for (const QString& b : Warehouse::backends())
         for (const QString& row :
              QString("1:,2:,3:,4:,5:,3: 111120 ,1:211120,2:111120,4:1011,5:2011,3:000000,3:11'1,"
-                     "1:',2:1',4:'1011")
+                     "1:',2:1',4:'1011,5:'2011")
                  .split(','))
             Warehouse::newRow(b, row) << row.section(':', 0, 0).toInt() << row.section(':', 1);
 }
@@ -123,6 +142,8 @@
     // After a finished load, the New command stays disabled and the main window's progress bar is
     // hidden again.
     QVERIFY(!gMainForm->Command("mnuNew")->isEnabled() && gMainForm->ProgressBar1->isHidden());
+    // Taken before any filter is typed: the tree that clearing the filter must bring back.
+    const QStringList first = treeState(f);
     if (!filter.isEmpty()) {
         f->TxtFilterAccount->setText(filter);
         f->cmdapply_Click();
@@ -176,6 +197,16 @@
         QCOMPARE(countKind(tree, NodeKind::Level),
                  t[2].isEmpty() ? 0 : count(t[1] + ", " + t[2], t[2] + " <> ' '"));
     }
+    // Clearing the filter brings back the tree of the first load, also from the lone notice node,
+    // and the row's own filter applied once more gives the tree checked above again. An unfiltered
+    // row applies the empty filter both times and keeps its tree.
+    const QStringList shown = treeState(f);
+    for (const QString& text : {QString(), filter}) {
+        f->TxtFilterAccount->setText(text);
+        f->cmdapply_Click();
+        QCOMPARE(treeState(f), text.isEmpty() ? first : shown);
+    }
+    // These cover the repeated loads too.
     QVERIFY(m_env->ui.messages.isEmpty());
     QVERIFY(m_env->logText().isEmpty());
 }
@@ -236,9 +267,13 @@
     QLX_OPEN_WAREHOUSE(w);
     frmRangeMaintenance* f = openRangeEditor(3);
     MaintTree& tree = *f->trvMaintenance;
-    // Nothing selected: nothing happens.
+    // Nothing selected: nothing happens. Compared after each button, so that one cannot undo what
+    // the other did.
+    const QStringList untouched = treeState(f);
     f->CmdCollapseAll_Click();
+    QCOMPARE(treeState(f), untouched);
     f->CmdExpandAll_Click();
+    QCOMPARE(treeState(f), untouched);
     // Nodes are found by their key path joined with '|'. The empty path is the root.
     TreeNode* root = rangeNodeAt(f, "");
     TreeNode* corp = rangeNodeAt(f, "CORP");
@@ -268,6 +303,7 @@
     QLX_OPEN_WAREHOUSE(w);
     frmRangeMaintenance* f = openRangeEditor(3);
     const int full = f->trvMaintenance->Count();
+    const QStringList first = treeState(f);
     // A full tree this large lets the filtered count below show a real shrink.
     QVERIFY(full > 100);
     // A selection with its panel, list and commands, and an insert pending.
@@ -291,6 +327,16 @@
     // count.
     f->cmdapply_Click();
     QCOMPARE(f->trvMaintenance->Count(), full);
+    // Not only as many nodes: the same ones in the same places, open and shut as at first.
+    QCOMPARE(treeState(f), first);
+    // Branches opened by hand and the selection leave no trace in the tree the next apply builds.
+    f->trvMaintenance->SetSelectedItem(rangeNodeAt(f, "CORP"));
+    f->CmdExpandAll_Click();
+    // L4 is shut after a load, so the tree now really differs from the first one.
+    QVERIFY(rangeNodeAt(f, "CORP|L4")->Expanded());
+    QVERIFY(treeState(f) != first);
+    f->cmdapply_Click();
+    QCOMPARE(treeState(f), first);
     // The list the load emptied is filled again for the same node.
     f->trvMaintenance_NodeClick(rangeNodeAt(f, "CORP|L4|1111"));
     QVERIFY(f->lstAccountList->topLevelItemCount() > 0);
